The exit handler finishes by flushing the logs, but the exit tests don't check this. A flush that is skipped, repeated or run before the clean-up would go unnoticed, and the last lines of a run could be lost from the log file. Please cover the flush when the engine never answers, when a real engine ends by itself or has to be stopped, when no engine was started, and when no application state is registered. The real-engine test should also go through the exit request itself, with its time limits. Other run events must leave tasks and logs alone.

The exit handler, `on_exit_requested`, takes more than a registry and an event. Its declaration also has an `ExitLimits` and a `flush_logs` function, and its contract says that the request is logged first, the clean-up runs when an `AppState` is registered, and the flush comes last. The tests call it with two arguments, so the flush part of that contract is unchecked.

This matters because of when the flush happens. It is the last chance to get the lines of the exit to their destination before the process goes away. If someone moved the flush above the clean-up, the line "Cleaned up incomplete tasks on shutdown" could be missing from the file, and the present checks would still pass. They look only at what the capture sink holds after the handler has returned, and that says nothing about the moment of the flush.

The second weakness is in the test with the real engine. It calls `shutdown_cleanup_block` directly, and its comment gives the reason that `on_exit_requested` takes no limits. That reason is wrong, because the handler accepts the same `ExitLimits` value. The test therefore goes around the path that the event loop uses, and it doesn't show that the handler passes its limits on.

What I need is a way to know what had been logged at each flush. A plain counter would catch a missing or a repeated flush, but not one that comes too early. So I want a small `FlushProbe` that copies `logs.messages()` on every call. The size of `calls` then gives the number of flushes, and each entry shows what a real flush would have written out.

The probe can read the sink inside the callback. The log facade calls its sinks under its own lock, one record at a time, but the flush callback is called by the handler and not from within a sink's `write`. Reading the captured messages there logs nothing either, so the probe doesn't alter the list that it records.

In the test with the silent engine, the probe goes in as the fourth argument, and an empty `{}` keeps the default limits. The time check of 20 seconds stays as it is. Afterwards I expect one flush in total, and one flush that had already seen the clean-up line. The second check matters most here, since an engine that never answers is the situation in which a flush is most easily forgotten.

These two new checks use EXPECT and not ASSERT. Right after them the test shuts down the listening socket, which wakes a blocked accept. Leaving the test before that point would leave the accepting thread waiting, and a wrong flush count would probably turn into a hang instead of a readable failure. For the same reason `calls_after` returns a count, so no check has to index into a list that may be empty.

For the real engine I register the state in a `ShellState` and send an exit request with `c.limits`. All the existing checks stay: the process has ended, the client has no processes left, and "stopping it" is logged exactly when the row expects it. The clean-up is still the code being tested, only reached through its real entry point. The false comment goes away together with the direct call.

That test also gets one extra observation. The callback stores `engines[0]->running()` before it records the messages, because the value after the return can't tell whether the engine had ended before the flush or after it. The variable starts as true, so a callback that is never called fails the check too. I considered comparing the complete message lists at the flush and after the return, but the threads that read a child's output may log at any time, so such a check could fail for no good reason.

Take the row "stuck (stopped)", whose `stopped_by_us` is true. Under the present lines the test learns that "stopping it" is somewhere in the log once the clean-up has returned. Under the new lines `flush.calls_after("stopping it")` must be 1, so the line was there when the flush ran. For the row whose engine ends by itself the same count must be 0, while the total number of flushes is 1 in both rows.

Without an application state the handler has nothing to clean up, but the request line still has to be flushed. The present test calls it without a callback, and I keep it, because it covers the default. Next to it I want a table with no code, code 0, code 3 and an event of another kind. For `ExitRequested` with 3, both the flushed list and the final list must be exactly "exit requested, code: Some(3)". For `Other` with 3, there must be neither a flush nor a message. Comparing whole lists is safe here, as no engine or database is involved.

The present test sends an event of another kind only to an empty registry, where there are no tasks to damage. The case that could hurt a user is a registered state, because a handler that ignored the kind would pause running uploads in the middle of a session. So one more test registers a state with an 'Uploading' row and sends `Other` first. The row must still read "Uploading", and neither the log nor the probe may hold anything.

The same test then sends a real request with code 3 to the same state. This gives the first half its meaning, since it shows that the state is one which an exit does change. No engine was started and nothing should be listening on the port, so the handler has no process to wait for, and a refused connection should fail quickly. The row must become "Paused", and the single flush must begin with the request line and contain the clean-up line.

The program itself needs no change, as these checks follow from the handler's documented order. The probe needs `<functional>` for the callback type and `<algorithm>` for the searches, so both includes belong with it. One point still has to be confirmed by running the tests: the row with the long limits relies on the handler forwarding them. With the default of one second for the engine's end, a slow engine would probably be stopped by force and that row would fail, which is the right signal if the limits ever get lost on the way.

@@ -9,8 +9,10 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +89,26 @@
   sqlite3_close(handle);
   return rows;
 }
+
+// Stands in for the exit's log flush. Each call keeps a copy of what had been logged by then, so a test can
+// tell a flush at the end of the exit from one that came too early.
+struct FlushProbe {
+  const log::CaptureSink& logs;
+  std::vector<std::vector<std::string>> calls;
+
+  void record() { calls.push_back(logs.messages()); }
+  // REQUIRES: the probe outlives the function.
+  std::function<void()> callback() {
+    return [this] { record(); };
+  }
+  // The number of flushes that came after a message containing `text`.
+  std::size_t calls_after(std::string_view text) const {
+    const auto has_text = [text](const std::string& m) { return m.find(text) != std::string::npos; };
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& seen) {
+      return std::any_of(seen.begin(), seen.end(), has_text);
+    }));
+  }
+};
 
 // Each row breaks one step for real (or through the platform part that owns it); the later steps must not
 // run.
@@ -329,8 +351,9 @@
   registry.manage(*app_state);
 
   log::CaptureSink logs;
+  FlushProbe flush{logs, {}};
   const auto started = std::chrono::steady_clock::now();
-  app::on_exit_requested(registry, {app::RunEvent::Kind::ExitRequested, 0});
+  app::on_exit_requested(registry, {app::RunEvent::Kind::ExitRequested, 0}, {}, flush.callback());
   // A generous limit for a loaded machine, but one that an exit waiting on the silent engine
   // without end would miss.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -348,6 +371,10 @@
   ASSERT_NE(exit_line, messages.end());
   ASSERT_NE(pass_line, messages.end());
   EXPECT_LT(exit_line, pass_line);
+  // The silent engine must not cost the log its flush, which comes once and after the clean-up. No
+  // ASSERT here: leaving now would skip the wake-up of the accepting thread below.
+  EXPECT_EQ(flush.calls.size(), 1u);
+  EXPECT_EQ(flush.calls_after("Cleaned up incomplete tasks on shutdown"), 1u);
 
   ::shutdown(silent.native_handle(), SHUT_RDWR);  // wakes the blocked accept
   // Has to come before the loop below: until the thread has ended, it may still add to the vector.
@@ -407,14 +434,26 @@
     ASSERT_TRUE(app_state);
 
     log::CaptureSink logs;
-    // Calls the clean-up directly, because on_exit_requested takes no limits.
-    app::shutdown_cleanup_block(**app_state, c.limits);
+    state::ShellState registry;
+    registry.manage(*app_state);
+    FlushProbe flush{logs, {}};
+    // Starts as true, so that a flush that never comes fails the check below as well.
+    bool running_at_flush = true;
+    // Goes through the handler, as the event loop does, so the limits have to reach the clean-up.
+    app::on_exit_requested(registry, {app::RunEvent::Kind::ExitRequested, 0}, c.limits, [&] {
+      running_at_flush = engines[0]->running();
+      flush.record();
+    });
     EXPECT_FALSE(engines[0]->running()) << "the engine outlived the exit";
     // The client must also have let go of its record of the process.
     EXPECT_TRUE((*app_state)->aria2_client->processes().empty());
     // The line may appear only when the exit had to end the engine itself; after a proper shutdown
     // it would be false.
     EXPECT_EQ(logs.contains("stopping it"), c.stopped_by_us);
+    // The flush waits for the engine's end, so the line about a forced stop is flushed too.
+    EXPECT_EQ(flush.calls.size(), 1u);
+    EXPECT_FALSE(running_at_flush) << "the log was flushed before the engine had ended";
+    EXPECT_EQ(flush.calls_after("stopping it"), c.stopped_by_us ? 1u : 0u);
     engine_pool.join();
   }
 }
@@ -427,6 +466,74 @@
   // The whole list is compared, which also proves that the second event, of another kind, logs
   // nothing. A missing exit code prints as None, a present one as Some(0) in the test above.
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"exit requested, code: None"});
+}
+
+// An exit before set-up registered anything has no clean-up, but its request line still has to be flushed.
+TEST(ExitHandling, WithoutAppStateTheLogIsFlushedAfterTheRequestLine) {
+  struct Case {
+    const char* name;
+    app::RunEvent event;
+    const char* line;  // nullptr: nothing logged and nothing flushed
+  };
+  const Case cases[] = {
+      {"no code", {app::RunEvent::Kind::ExitRequested, std::nullopt}, "exit requested, code: None"},
+      {"code 0", {app::RunEvent::Kind::ExitRequested, 0}, "exit requested, code: Some(0)"},
+      {"code 3", {app::RunEvent::Kind::ExitRequested, 3}, "exit requested, code: Some(3)"},
+      {"another event", {app::RunEvent::Kind::Other, 3}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state::ShellState registry;
+    log::CaptureSink logs;
+    FlushProbe flush{logs, {}};
+    app::on_exit_requested(registry, c.event, {}, flush.callback());
+    if (!c.line) {
+      EXPECT_TRUE(flush.calls.empty());
+      EXPECT_TRUE(logs.messages().empty());
+      continue;
+    }
+    const std::vector<std::string> expected{c.line};
+    ASSERT_EQ(flush.calls.size(), 1u);
+    EXPECT_EQ(flush.calls[0], expected);
+    // Nothing may be logged after the flush, where it could be lost.
+    EXPECT_EQ(logs.messages(), expected);
+  }
+}
+
+// With a registered state an event of another kind must not touch the running uploads; the exit request
+// that follows pauses them. No engine was started, so the exit has no process to wait for.
+TEST(ExitHandling, OnlyTheExitRequestPausesTheTasksAndFlushesTheLog) {
+  TempDir dir("tessora-exit-");
+  const auto db = dir.path() / "tasks.db";
+  ASSERT_TRUE(upload::database::apply_migrations(db.string(), upload::database::task_database_migrations()));
+  const std::string uploading = "0b9f1a52-6d3e-4c1b-9a57-1f2e3d4c5b6a";
+  exec_sql(db, "INSERT INTO task_status(task_id, status) VALUES ('" + uploading + "', 'Uploading')");
+  auto pool = upload::database::connect_task_database(db.string(), {});
+  ASSERT_TRUE(pool);
+  auto client = aria2::Aria2Client::create(dir.path() / "aria2-0.session", test::free_port(),
+                                           aria2::test::test_timings());
+  ASSERT_TRUE(client);
+  asio::thread_pool engine_pool(2);
+  auto app_state = state::AppState::create(std::move(*client), *pool, engine_pool.get_executor());
+  ASSERT_TRUE(app_state);
+  state::ShellState registry;
+  registry.manage(*app_state);
+
+  log::CaptureSink logs;
+  FlushProbe flush{logs, {}};
+  app::on_exit_requested(registry, {app::RunEvent::Kind::Other, 3}, {}, flush.callback());
+  EXPECT_EQ(status_rows(db).at(uploading), "Uploading");
+  EXPECT_TRUE(flush.calls.empty());
+  EXPECT_TRUE(logs.messages().empty());
+
+  // The same state again, which shows that the row above was one that an exit does change.
+  app::on_exit_requested(registry, {app::RunEvent::Kind::ExitRequested, 3}, {}, flush.callback());
+  EXPECT_EQ(status_rows(db).at(uploading), "Paused");
+  ASSERT_EQ(flush.calls.size(), 1u);
+  ASSERT_FALSE(flush.calls[0].empty());
+  EXPECT_EQ(flush.calls[0].front(), "exit requested, code: Some(3)");
+  EXPECT_EQ(flush.calls_after("Cleaned up incomplete tasks on shutdown"), 1u);
+  engine_pool.join();
 }
 
 TEST(TrayLanguage, StartUpChoice) {
